The by-name setters of the grid work on one cell per call, so an owner that has numbered cells such as "BtnOnAir1", "BtnOnAir2" and "BtnOnAir3" must loop over the numbers and combine the results itself. Setting text, colours, text with colours, value, blinking, active state or enabled state should also accept a name that ends in "*", standing for the cells whose names start with the text before it. The result should be true when the call gives true for at least one of those cells. A cell whose exact name is the one passed must still be the only one affected.

Each of the setters concerned starts with `FindCell(name)` and then works on the one cell it returns. When there is no such cell, the setter gives false and does nothing. A caller that wants the same change for a family of cells therefore has to know how many there are, build each name, make one call per name and combine the returned flags.

That need is real in this program. The operator windows name their buttons with numbers, and one of them enables "BtnOnAir1" by its literal name. The names already carry the grouping, because members of a family share a prefix. The grid holds the name table, so it can find the members without the caller counting them.

I choose a trailing '*' as the notation. It needs no new entry point, because every setter already takes the name as a `std::string_view`. It also changes a result only where today's answer is a plain false. A general pattern language with '*' in the middle would need a real matcher, and a family of numbered names does not call for one. A '*' anywhere but at the end therefore stays an ordinary character.

The exact lookup still comes first. `SetCellName` probably accepts any non-empty text, so a cell may already be named "Row*". A call with that name finds the cell and takes the same path as now, and the prefix search never starts. The search runs only in the branch where `FindCell` has returned null, so a setter called with the name of an existing cell does no additional work.

Take three active cells: "BtnOnAir1" at line 0, column 0, "BtnOnAir2" at line 0, column 1, and "BtnOnAir3" at line 1, column 0. Today `EnableCell("BtnOnAir*", false)` finds no cell of that name, returns false and leaves all three in `kCellActive`. With the change, the prefix is "BtnOnAir", all three cells go to `kCellHidden`, and the call returns true. A second identical call finds each state already equal to the new one and returns false.

`SetCellValue` has a different meaning for its result: true says that the cell was found, even when the value stays the same. If "Level1" and "Level2" both already hold 5, `SetCellValue("Level*", 5)` returns false today because no cell has that name. Afterwards it returns true, because two cells were found. Combining the single results with "or" gives the right meaning for both sorts of setter, but the comment above this function has to mention the several-cell case.

The name table is an unordered map, so walking it directly would visit the cells in an arbitrary order. For a text or a colour that hardly matters, but `EnableCell` can show and hide hosted windows, and their handlers run during the call. I sort the matches by line and then by column, so the order follows the grid and is the same on every run. In the example above, "BtnOnAir3" comes last because it is on line 1.

A cell can have several names, and more than one of them may start with the prefix. Those names share one position, so after sorting they are neighbours and `std::unique` keeps the first. Each position is then handled once. The name itself is the last sort key, which makes the choice among such names predictable too.

The handlers that `EnableCell` sets off are the main hazard. The existing comment there says that they may change the grid and its cells, so neither cell pointers nor iterators into the name table may be held across a call. I copy the matching names before the first setter runs and look each one up again just before its turn. A name whose cell has disappeared in the meantime is skipped.

A handler might also destroy the grid altogether. For a single cell this is harmless today as far as `EnableCell` itself goes, since showing or hiding the window is the last thing it does before returning true. A loop would go on to use the grid, so the helper holds a `QPointer` to it and stops once that pointer is null.

Each setter calls itself with the full name of every match, instead of having its body moved into a callback. This keeps the single-cell code as it is, including the rule in `SetCellActive` that leaves hidden and blank cells alone, and the order in `SetCellText` that stores the text even when `force` is set. The danger of this approach is endless recursion: a stored name ending in '*' whose position no longer resolves would start another prefix search. The helper therefore calls the setter only when `FindCell` has just found the cell for that name, so the nested call always takes the single-cell path.

I limit this to the setters for text, colours, value, blinking, active state and enabled state, since these are the ones a family of cells plausibly shares. Image indices and commands usually belong to one particular cell, and a command shared by a whole family would make the cells hard to tell apart. `SetCellImageIndices` and `SetCellCommands` therefore keep working on a single cell. The formatting wrappers for text, with and without colours, pass the name on to these setters, so they accept the same notation.

Two inputs at the edges need a defined meaning. A lone "*" has an empty prefix and so stands for every named cell, which follows from the rule without special treatment. A prefix that matches nothing gives an empty list and false, as an unknown name does now. Names are compared byte for byte, so "btn*" does not match "BtnOnAir1".

A test should build the three cells above and check the states and the result for both the first and the repeated `EnableCell` call. It should also check that a cell literally named "Row*" is changed alone while "Row1" stays as it was, that `SetCellActive` with a prefix skips a hidden member, and that `SetCellValue` returns true for unchanged members. One more case is worth pinning down: a hosted window whose hide handler removes all the lines, after which the remaining names must be passed over safely.

@@ -29,6 +29,65 @@
 // Parent grids are followed this far at most (the link is never a ring, see
 // SetParentGrid; the bound only keeps a lookup finite).
 constexpr int kMaxParentDepth = 64;
+
+// At the end of a name, stands for any rest: "BtnOnAir*" means the cells whose names start with
+// "BtnOnAir", and "*" alone means all named cells. Anywhere else it is an ordinary character. The
+// setters for text, colours, value, blinking, active and enabled state take such names. A cell that
+// was given exactly the name passed goes first and is then the only one meant.
+constexpr char kNameWildcard = '*';
+
+using CellNameMap = std::unordered_map<std::string, QPoint>; // name -> (column, line)
+
+// The names a wildcard name stands for, by line and then by column, so that the order does not
+// depend on the hash map. A position with several matching names is listed once. A name without the
+// wildcard at its end gives an empty list.
+std::vector<std::string> NamesMatching(const CellNameMap& nameMap, std::string_view pattern)
+{
+    std::vector<std::string> names;
+    if (!pattern.ends_with(kNameWildcard))
+        return names;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+
+    std::vector<const CellNameMap::value_type*> matches;
+    for (const CellNameMap::value_type& entry : nameMap) {
+        if (entry.first.starts_with(prefix))
+            matches.push_back(&entry);
+    }
+    std::sort(matches.begin(), matches.end(), [](const auto* a, const auto* b) {
+        if (a->second.y() != b->second.y())
+            return a->second.y() < b->second.y();
+        if (a->second.x() != b->second.x())
+            return a->second.x() < b->second.x();
+        return a->first < b->first;
+    });
+    const auto end = std::unique(matches.begin(), matches.end(),
+                                 [](const auto* a, const auto* b) { return a->second == b->second; });
+
+    names.reserve(static_cast<std::size_t>(end - matches.begin()));
+    for (auto it = matches.begin(); it != end; ++it)
+        names.push_back((*it)->first);
+    return names;
+}
+
+// Calls the setter with the name of each cell the wildcard name stands for. True when the setter
+// gave true for at least one of them.
+template <class Setter>
+bool SetMatchingCells(CVexGrid& grid, const CellNameMap& nameMap, std::string_view pattern, Setter setter)
+{
+    // A setter may run the handlers of a hosted window, which may change the grid or destroy it.
+    // So the names are copies, and the grid is checked before each turn.
+    const QPointer<QWidget> guard(&grid);
+    bool result = false;
+    for (const std::string& name : NamesMatching(nameMap, pattern)) {
+        if (guard.isNull())
+            break;
+        // Only names that still lead to a cell are passed on: the setters call this function for
+        // a name they do not find, and a stale name with a wildcard would recurse for ever.
+        if (grid.FindCell(name))
+            result = setter(name) || result;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -423,8 +482,10 @@
 bool CVexGrid::SetCellText(std::string_view name, std::string_view text, bool force)
 {
     CColumnDescriber* cell = FindCell(name);
-    if (!cell)
-        return false;
+    if (!cell) {
+        return SetMatchingCells(*this, m_nameMap, name,
+                                [&](std::string_view match) { return SetCellText(match, text, force); });
+    }
     // SetText stands first so that it runs even when force is set; the other way round, the short
     // circuit would skip storing the text.
     const bool repaint = cell->SetText(text) || force;
@@ -437,8 +498,11 @@
                                      COLORREF textColour, bool force)
 {
     CColumnDescriber* cell = FindCell(name);
-    if (!cell)
-        return false;
+    if (!cell) {
+        return SetMatchingCells(*this, m_nameMap, name, [&](std::string_view match) {
+            return SetCellTextAndColours(match, text, colourMode, background, textColour, force);
+        });
+    }
     // Colours are set without a redraw, and both results are kept in variables, so that neither
     // change is skipped and one repaint serves both.
     const bool coloursChanged = cell->SetColourMode(colourMode, background, textColour, false);
@@ -453,15 +517,23 @@
                               bool redraw)
 {
     CColumnDescriber* cell = FindCell(name);
-    return cell && cell->SetColourMode(colourMode, background, textColour, redraw);
-}
-
-// True means that the cell was found, even when the value was the same and nothing is repainted.
+    if (!cell) {
+        return SetMatchingCells(*this, m_nameMap, name, [&](std::string_view match) {
+            return SetCellColours(match, colourMode, background, textColour, redraw);
+        });
+    }
+    return cell->SetColourMode(colourMode, background, textColour, redraw);
+}
+
+// True means that the cell (for a wildcard name, at least one cell) was found, even when the value
+// was the same and nothing is repainted.
 bool CVexGrid::SetCellValue(std::string_view name, int value, bool force)
 {
     CColumnDescriber* cell = FindCell(name);
-    if (!cell)
-        return false;
+    if (!cell) {
+        return SetMatchingCells(*this, m_nameMap, name,
+                                [&](std::string_view match) { return SetCellValue(match, value, force); });
+    }
     if (cell->SetValue(value) || force)
         InvalidateCell(*cell);
     return true;
@@ -497,9 +569,13 @@
 bool CVexGrid::SetCellActive(std::string_view name, bool active)
 {
     CColumnDescriber* cell = FindCell(name);
+    if (!cell) {
+        return SetMatchingCells(*this, m_nameMap, name,
+                                [&](std::string_view match) { return SetCellActive(match, active); });
+    }
     // Hidden and blank cells are left alone: switching between active and inactive must not bring
     // back a cell that EnableCell took away.
-    if (!cell || cell->state == kCellHidden || cell->state == kCellBlank)
+    if (cell->state == kCellHidden || cell->state == kCellBlank)
         return false;
     const int newState = active ? kCellActive : kCellInactive;
     if (newState == cell->state)
@@ -512,8 +588,11 @@
 bool CVexGrid::EnableCell(std::string_view name, bool enable, bool blankWhenDisabled)
 {
     CColumnDescriber* cell = FindCell(name);
-    if (!cell)
-        return false;
+    if (!cell) {
+        return SetMatchingCells(*this, m_nameMap, name, [&](std::string_view match) {
+            return EnableCell(match, enable, blankWhenDisabled);
+        });
+    }
     int newState = 0;
     if (enable)
         newState = cell->state == kCellInactive ? kCellInactive : kCellActive;
@@ -535,7 +614,12 @@
 bool CVexGrid::SetCellBlink(std::string_view name, bool on, COLORREF blinkBackground, COLORREF blinkTextColour)
 {
     CColumnDescriber* cell = FindCell(name);
-    return cell && cell->SetBlink(on, blinkBackground, blinkTextColour);
+    if (!cell) {
+        return SetMatchingCells(*this, m_nameMap, name, [&](std::string_view match) {
+            return SetCellBlink(match, on, blinkBackground, blinkTextColour);
+        });
+    }
+    return cell->SetBlink(on, blinkBackground, blinkTextColour);
 }
 
 bool CVexGrid::SetCellCommands(std::string_view name, std::uint32_t clickCommand, std::uint32_t longPressCommand)
